An action sheet stacks its choices in one column, however many there are. With ten choices and Cancel on a portrait phone, the sheet is taller than the screen, so part of it cannot be reached. Landscape runs out of room sooner, and the tablet popover has the same problem with long lists.

A sheet too tall for the space below the status bar when it is shown should arrange its choices more compactly, with smaller buttons and titles if necessary, while they stay usable. Cancel stays apart at the bottom on phones, indexes keep their meaning, and sheets that already fit look as they do now.

The height of the sheet comes from contentHeight, which counts the titles and multiplies by kSheetButtonHeight, then adds gaps and padding. Nothing in that sum refers to the screen. layoutSubviews walks the same column with its own y, placing each button one step below the previous one. So the sheet gets taller as titles are added, and neither function notices when the result no longer fits.

The limit is reached with ordinary lists. Take a phone of 320 by 480 points with an untitled sheet of ten choices and Cancel. The present sum is 10 for the top, 11 times 44 for the buttons, 10 times 8 for the gaps, 10 to set Cancel apart and 10 for the bottom, which makes 594. That is 114 points more than the whole screen. The sharing sheet in this program adds one button per sharer plus Cancel, so its length depends on how many sharers there are.

The textbook answer is a scrolling list, but I don't want it here. It would put a scroll view between the sheet and its buttons, and the code so far adds the buttons directly to the sheet. It would also hide choices below an edge, where a user may not look. A grid keeps the choices in view together and needs only the geometry that contentHeight and layoutSubviews already deal with.

I prefer more columns before lower buttons. A button 44 points high is a comfortable touch target, and two columns keep that height. Lowering the buttons first would make every crowded sheet harder to tap even where there is width to spare. So gridFor tries additional columns first, and it reduces the height only if the widest permitted grid is still too tall.

Columns need a lower bound on their width, or the titles become unreadable. I set kMinColumnWidth to 130. The 300 usable points of a portrait phone then allow two columns of 146 points each, and the 460 points of a landscape phone allow three. The tablet's 272 points allow two, each 135.75 wide. An additional column is accepted only if it really reduces the number of rows, because a narrower button that saves no height is a loss.

For the example above, with a 20-point status bar showing, maxSheetHeight gives 460. The fixed part is 30, so 430 points remain for buttons and gaps. Eleven lines need 564, which is too much. Two columns give five rows plus Cancel, which is six lines, and they need 304. contentHeight therefore returns 334 instead of 594, and index 1 sits at x 164 beside index 0 instead of below it.

With twenty choices and Cancel on the same phone, two columns still need eleven lines and 564 points. Here the height gives way: 430 less 80 for the gaps, divided by 11 and rounded down, is 31. The sheet comes to 451 points. kMinButtonHeight stops this at 30, because below that the buttons would be too small to hit. A list that is too long even for 30-point buttons in the widest grid gets the most compact arrangement allowed, not an unusable one.

The two functions must agree on the arrangement, and there is no member to carry the choice from one to the other. I don't need one if both ask gridFor with the room that applies to them. contentHeight passes the most the screen can give, while layoutSubviews passes what the bounds actually hold. The height was computed from the chosen grid, so a grid with fewer columns that failed the first time normally fails again, and the chosen one fits.

The weak point of that argument is floating-point rounding. contentHeight rounds its sum up, and layoutSubviews then subtracts a fixed part that may contain a fractional text height. The remainder could fall a hair short of what the buttons need, and the layout would jump to another grid. A tolerance of 0.01 in gridFor covers this. It is far smaller than half a point, the finest gap used here.

A last row that is not full needs a decision. Nine choices in two columns leave one button alone, and a hole next to it would show the sheet's background, which looks odd in the popover where buttons almost touch. I let the buttons of each row share the row's full width, so the ninth one becomes 300 points wide. Choices still run in index order, left to right and then down.

Titles at 19 points may not fit in 146. When there is more than one column, layoutSubviews turns on adjustsFontSizeToFitWidth for the choices, and buildButtons sets the lowest scale to 0.7. In a single column the shrinking stays off, so those titles keep their size. Cancel keeps the full width and its bold font in every arrangement, though it takes the same reduced height as the others when the buttons get lower.

On tablets the popover needs some of the screen for itself. I subtract its margins, its border and its arrow through the constants that Popover publishes, so the sheet does not keep copies of them. With 748 points below the status bar in landscape, 699 remain. Twenty choices come to 890 points today and would come to 445 in two columns. How the popover places its panel around an awkward anchor rectangle is its own business, and I leave that alone.

The size is settled when the sheet is shown, in presentOnPhone and presentInPopover. The bottom sheet's contract says that the content keeps its height, so a later turn of the device does not choose a new one. Sheets that fit today keep their sums: two choices and Cancel on a phone without a title still give 178, because a single column is the first arrangement tried. I also keep the slightly generous space under Cancel, since removing it would change the height of short sheets for no reason connected with this one.

Tests should pin four things. A short sheet keeps its height and its single column. Ten choices and Cancel on a portrait phone give a sheet no taller than the application frame, with index 1 beside index 0 and Cancel below all of them. Nine choices give a last one as wide as Cancel. On a tablet, twenty choices lie inside the sheet's bounds and buttonAtIndex still returns the button whose title has that index. A landscape phone is worth one more case, since six choices and Cancel need 386 points there today.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of titled choices and reports the chosen index, from a bottom sheet in its own
- * window or, on tablets, from a popover. A show call that goes ahead registers the sheet in a
+ * window or, on tablets, from a popover. Choices that would make the column taller than the screen
+ * are packed into a grid of several columns. A show call that goes ahead registers the sheet in a
  * shared list, tells the delegate, builds the button views and hands the sheet to its presenter. A
  * tap or a touch outside leads to dismissWithClickedButtonIndex, and finishDismissal then drops
  * the presenter and the list entry. m_visible and m_dismissing decide which of these steps may
@@ -33,10 +34,96 @@
 
 constexpr double kSheetPadding = 10;
 constexpr double kSheetButtonHeight = 44;
+// Limits for a crowded sheet: no column gets narrower, no button lower and no title smaller
+// (relative to its font) than this.
+constexpr double kMinColumnWidth = 130;
+constexpr double kMinButtonHeight = 30;
+constexpr double kMinTitleScale = 0.7;
 constexpr double kButtonGap = 8;
 constexpr double kTabletWidth = 272;
 const Color kBlue = Color::rgb255(0, 122, 255);
 const Color kRed = Color::rgb255(255, 59, 48);
+
+// The space between the sheet's edges and its contents. In a popover the buttons reach the edges.
+double sheetEdge(bool tablet)
+{
+    return tablet ? 0 : kSheetPadding;
+}
+
+// The space between neighbouring buttons, in both directions; a hairline in a popover.
+double sheetGap(bool tablet)
+{
+    return tablet ? 0.5 : kButtonGap;
+}
+
+// The tallest sheet that still fits the screen as it is turned now, below the status bar. A popover
+// also needs its margins, its border and its arrow.
+double maxSheetHeight(bool tablet)
+{
+    const double h = Screen::main().applicationFrame().height();
+    return tablet ? h - 2 * (Popover::kScreenMargin + Popover::kBorder) - Popover::kArrowHeight : h;
+}
+
+// The height of the title's text in a sheet of this width, 0 without a title.
+double titleTextHeight(const Label& label, const QString& title, double width)
+{
+    return title.isEmpty() ? 0 : label.font().sizeOfText(title, width - 2 * kSheetPadding).height;
+}
+
+// The part of a sheet's height that does not depend on how the buttons are arranged.
+double fixedHeight(bool hasTitle, double titleHeight, bool hasCancel, bool tablet)
+{
+    double h = 2 * sheetEdge(tablet);
+    if (hasTitle)
+        h += titleHeight + (tablet ? 2 * kSheetPadding : kSheetPadding);
+    if (hasCancel)
+        h += kSheetPadding; // the cancel button sits apart
+    return h;
+}
+
+// The height of a number of button lines with the gaps between them.
+double buttonsHeight(int lines, double buttonHeight, double gap)
+{
+    return lines * buttonHeight + std::max(0, lines - 1) * gap;
+}
+
+// How the buttons other than cancel are arranged, row by row in index order. The cancel button has
+// a line of its own below them and the same height.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 0;
+    double buttonHeight = kSheetButtonHeight;
+};
+
+// Picks the fewest columns with which the buttons fit into `room`, a height without the fixed part.
+// If even the most columns that `width` allows are not enough, the buttons get lower as well.
+ButtonGrid gridFor(int others, bool hasCancel, double width, double gap, double room)
+{
+    // contentHeight asks with the screen's room and layoutSubviews with the room in the resulting
+    // bounds. The tolerance keeps a rounding error from giving the two different answers.
+    room += 0.01;
+    const int cancelLines = hasCancel ? 1 : 0;
+    auto fits = [&](int rows) {
+        return buttonsHeight(rows + cancelLines, kSheetButtonHeight, gap) <= room;
+    };
+    ButtonGrid grid;
+    grid.rows = others;
+    const int mostColumns = std::max(1, int((width + gap) / (kMinColumnWidth + gap)));
+    for (int columns = 2; columns <= mostColumns && !fits(grid.rows); ++columns) {
+        const int rows = (others + columns - 1) / columns;
+        // Narrower buttons are worth it only when they save a row.
+        if (rows < grid.rows) {
+            grid.columns = columns;
+            grid.rows = rows;
+        }
+    }
+    const int lines = grid.rows + cancelLines;
+    if (lines > 0 && !fits(grid.rows)) {
+        const double h = std::floor((room - (lines - 1) * gap) / lines);
+        grid.buttonHeight = std::clamp(h, kMinButtonHeight, kSheetButtonHeight);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -158,6 +245,8 @@
         b->setTitleColor(i == m_destructiveIndex ? kRed : kBlue, ControlStateNormal);
         b->setTitleColor((i == m_destructiveIndex ? kRed : kBlue).withAlpha(0.3), ControlStateHighlighted);
         b->titleLabel()->setFont(i == m_cancelIndex ? Font::boldSystemFont(19) : Font::systemFont(19));
+        // Matters only once layoutSubviews turns the shrinking on, for a sheet with several columns.
+        b->titleLabel()->setMinimumScaleFactor(kMinTitleScale);
         b->setBackgroundColor(Color::white(0.98));
         if (!m_tablet)
             b->layer().setCornerRadius(6);
@@ -176,55 +265,63 @@
 }
 
 // Counts titles, not views, so it does not depend on buildButtons. On a tablet with no sheet title
-// and two buttons besides cancel: 2 * 44 + 0.5 = 88.5, rounded up to 89.
+// and two buttons besides cancel: 2 * 44 + 0.5 = 88.5, rounded up to 89. On a phone 320 points wide
+// and 460 high below the status bar, ten buttons and cancel would need 594 in one column; in two
+// they take five rows and cancel, 30 + 6 * 44 + 5 * 8 = 334.
 double ActionSheet::contentHeight(double width, bool withCancel) const
 {
-    const double gap = m_tablet ? 0.5 : kButtonGap;
-    double h = m_tablet ? 0 : kSheetPadding;
-    if (!m_title.isEmpty())
-        h += m_titleLabel->font().sizeOfText(m_title, width - 2 * kSheetPadding).height +
-             (m_tablet ? 2 * kSheetPadding : kSheetPadding);
-    int n = 0;
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (i != m_cancelIndex || withCancel)
-            ++n;
-    h += n * kSheetButtonHeight + std::max(0, n - 1) * gap;
-    if (withCancel && m_cancelIndex >= 0)
-        h += kSheetPadding; // the cancel button sits apart
-    h += m_tablet ? 0 : kSheetPadding;
-    return std::ceil(h);
+    const bool hasCancel = withCancel && m_cancelIndex >= 0;
+    const int others = int(m_titles.size()) - (m_cancelIndex >= 0 ? 1 : 0);
+    const double gap = sheetGap(m_tablet);
+    const double titleHeight = titleTextHeight(*m_titleLabel, m_title, width);
+    const double fixed = fixedHeight(!m_title.isEmpty(), titleHeight, hasCancel, m_tablet);
+    const ButtonGrid grid = gridFor(others, hasCancel, width - 2 * sheetEdge(m_tablet), gap,
+                                    maxSheetHeight(m_tablet) - fixed);
+    return std::ceil(fixed + buttonsHeight(grid.rows + (hasCancel ? 1 : 0), grid.buttonHeight, gap));
 }
 
 void ActionSheet::layoutSubviews()
 {
     const Rect b = bounds();
-    const double inset = m_tablet ? 0 : kSheetPadding;
-    const double gap = m_tablet ? 0.5 : kButtonGap;
-    double y = m_tablet ? 0 : kSheetPadding;
+    const double edge = sheetEdge(m_tablet);
+    const double gap = sheetGap(m_tablet);
+    const double innerWidth = b.width() - 2 * edge;
+    const double titleHeight = titleTextHeight(*m_titleLabel, m_title, b.width());
+    double y = edge;
     m_titleLabel->setText(m_title);
     if (!m_title.isEmpty()) {
-        double h = m_titleLabel->font().sizeOfText(m_title, b.width() - 2 * kSheetPadding).height;
         if (m_tablet)
             y += kSheetPadding;
-        m_titleLabel->setFrame(Rect(kSheetPadding, y, b.width() - 2 * kSheetPadding, h));
-        y += h + kSheetPadding;
-    }
-    // Works on y by reference, so each placed button pushes the next one down; an empty slot takes
-    // no space.
-    auto place = [&](int i) {
-        if (auto& button = m_buttons[size_t(i)]) {
-            button->setFrame(Rect(inset, y, b.width() - 2 * inset, kSheetButtonHeight));
-            y += kSheetButtonHeight + gap;
+        m_titleLabel->setFrame(Rect(kSheetPadding, y, b.width() - 2 * kSheetPadding, titleHeight));
+        y += titleHeight + kSheetPadding;
+    }
+    // Only buttons that have a view are arranged; an empty slot takes no space.
+    const std::shared_ptr<Button> cancel = buttonAtIndex(m_cancelIndex);
+    std::vector<std::shared_ptr<Button>> others;
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+        if (i != m_cancelIndex && m_buttons[size_t(i)])
+            others.push_back(m_buttons[size_t(i)]);
+    // The bounds were sized by contentHeight, so the room left in them leads to the same grid.
+    const bool hasCancel = cancel != nullptr;
+    const double room = b.height() - fixedHeight(!m_title.isEmpty(), titleHeight, hasCancel, m_tablet);
+    const ButtonGrid grid = gridFor(int(others.size()), hasCancel, innerWidth, gap, room);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int first = row * grid.columns;
+        // The buttons of a row share its whole width, so a last row that is not full has no hole.
+        const int count = std::min(grid.columns, int(others.size()) - first);
+        const double width = (innerWidth - (count - 1) * gap) / count;
+        for (int column = 0; column < count; ++column) {
+            const auto& button = others[size_t(first + column)];
+            button->setFrame(Rect(edge + column * (width + gap), y, width, grid.buttonHeight));
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(grid.columns > 1);
         }
-    };
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (i != m_cancelIndex)
-            place(i);
-    if (m_cancelIndex >= 0 && m_cancelIndex < int(m_buttons.size()) && m_buttons[size_t(m_cancelIndex)]) {
+        y += grid.buttonHeight + gap;
+    }
+    if (cancel) {
         // After another button y already includes gap, so only the difference is added: on a phone
         // 8 + (10 - 8) leaves 10 points above cancel.
         y += kSheetPadding - gap;
-        place(m_cancelIndex);
+        cancel->setFrame(Rect(edge, y, innerWidth, grid.buttonHeight));
     }
 }
 
@@ -238,6 +335,7 @@
     m_window->setBackgroundColor(Color::clear());
     m_window->setOpaque(false);
     const double w = m_window->bounds().width();
+    // The height settles the number of columns too: layoutSubviews derives it from these bounds.
     setFrame(Rect(0, 0, w, contentHeight(w, true)));
     m_sheet = std::make_shared<BottomSheet>(sharedAs<View>());
     m_sheet->setHidesWhenShadeTapped(false);
@@ -259,6 +357,7 @@
 {
     m_tablet = true;
     buildButtons(false);
+    // The width is fixed, so a long list gets two columns inside it, not a wider popover.
     setFrame(Rect(0, 0, kTabletWidth, contentHeight(kTabletWidth, false)));
     layoutIfNeeded();
     m_popover = std::make_shared<Popover>(sharedAs<View>());
